Nothing checks the command table for mistakes. Two rows can claim the same long or short name, and a longer spelling such as PROCESS EXPORT ARCVIEW SHAPE can drift away from the command it is meant to repeat. Such a table still compiles, and the mistake surfaces only when someone runs the wrong command.

The build should fail, with a message naming the broken rule, when two rows share a name, or when a row with a four-letter short name differs from the row directly above it in description, driver or letter. The commands themselves must stay as they are.

The table is a plain `constexpr` array of `CommandEntry` rows, and its rules exist only as a comment. That comment says a longer spelling repeats a shorter row with the same driver and letter, but the compiler only checks that each row has fields of the right types. A copied row with one field left unchanged is therefore valid C++. The interpreter searches the long and short names in table order, so a duplicate name probably leaves the later row unreachable under that name, without any error.

I want two rules enforced. The first is that a name belongs to one row. Long and short names are looked up together, so I compare long with long, short with short, and each kind with the other across every pair of rows. A row whose own two names were identical would still run the right command, so I don't treat that as a clash.

The second rule concerns the longer spellings, and here the comment's wording is awkward to check. It lists the final words and format names that mark a repeat, so a check built on it would need the same word list and would have to work out which shorter row is meant. The layout offers something simpler: PROCESS EXPORT ARCVIEW SHAPE has the short name "P E A H" and stands directly under PROCESS EXPORT SHAPE, which is "P E H". I make that the rule: a four-letter short name marks a repeat of the row above. Such a short name is seven characters long with its blanks, while a three-letter one is five. The comment has to state this rule, because the position of a repeat now matters.

Since the array is already `constexpr`, both rules can be evaluated with `static_assert`. A test that walks the result of `command_table` could check the same things, but only once somebody runs it, whereas a broken table should not produce a program at all. A check at startup would be worse still, because it would need a way to report the failure. With compile-time checks, `command_table` still returns the same array and the same count, so the interpreter, the tests and the command-name tool get what they get today.

Take a row for PROCESS EXPORT ARCVIEW SHAPE that names `driver_export_blank` instead of `driver_export_shape`. Today it compiles, and that spelling runs the blanking export while PROCESS EXPORT SHAPE runs the shapefile export. With the checks, "P E A H" is recognised as seven characters long, its driver differs from the one above, and the build stops with the message about four-letter short names. The correct row has the same description, the same driver and the letter 0 in both places, so it passes.

For the other rule, suppose PROCESS REPROJECT is given the short name "P E H" by mistake. Today that compiles next to PROCESS EXPORT SHAPE, which already uses "P E H". With the checks, the comparison of short names finds the pair and compilation fails with the message about a shared name. With its real short name, "P R", the row passes.

The cost of evaluation needs some care. With 72 rows there are 2556 pairs and up to four comparisons for each, and compilers limit how much work one constant expression may do. I compare the names with a small character loop that stops at the first difference, rather than building `std::string_view` objects for every pair, which would measure each name again and again. For the single length test per row, `std::string_view` is fine, and I include its header directly.

A few edges follow from this. A four-letter short name in the very first row is refused, since there is nothing above it to repeat. A null driver remains allowed, because `CommandEntry` permits it for a command outside the build, but a repeat must then be null as well. Both loops take their bound from `std::size`, so a new row is covered automatically. No runtime test can pin down a failed `static_assert`; the existing tests only need to confirm that the table is unchanged.

@@ -3,12 +3,15 @@
 // of this build) and the letter passed to the driver.
 #include "interpreter.h"
 
+#include <string_view>
+
 namespace engine {
 namespace {
 
-// There are 72 rows, and every row here names a driver. Each long name ending in IMAGE, GRID,
-// VECTOR, PLOT, BLANK or TRAILER, or with ERDAS, IDRISI, SURFER or ARCVIEW added, repeats a
-// shorter row with the same driver and letter. The letters belong to each driver: the series rows
+// There are 72 rows, and every row here names a driver. A row whose short name has four letters
+// is a longer spelling of the command right above it and repeats its description, driver and
+// letter. The checks below the table hold the rows to this, and let no two rows share a name.
+// The letters belong to each driver: the series rows
 // use X M A I R S C V Z L W H, while the statistics rows use D, T and N for stddev, range and
 // count. The driver_convert letters T V G A E S must each match a row of the conversion table.
 // Rows passing 0 go to drivers that ignore the letter.
@@ -87,12 +90,56 @@
     {"PROCESS REPROJECT", "P R", "reprojection", driver_reproject, 0},
 };
 
+// A plain loop that stops at the first difference: the check of the names compares every pair of
+// rows, and compilers limit the work of one constant expression.
+constexpr bool same_text(const char *a, const char *b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Long and short names are looked up together, so they are compared with each other as well.
+constexpr bool names_are_unique() {
+    for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const CommandEntry &a = kCommands[i];
+            const CommandEntry &b = kCommands[j];
+            if (same_text(a.long_name, b.long_name) || same_text(a.short_name, b.short_name) ||
+                same_text(a.long_name, b.short_name) || same_text(a.short_name, b.long_name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A short name of four letters is 7 characters long with its blanks.
+constexpr bool repeats_match() {
+    for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+        const CommandEntry &row = kCommands[i];
+        if (std::string_view(row.short_name).size() < 7) {
+            continue;
+        }
+        if (i == 0 || !same_text(row.what, kCommands[i - 1].what) ||
+            row.driver != kCommands[i - 1].driver || row.letter != kCommands[i - 1].letter) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(names_are_unique(), "two command rows share a long or short name");
+static_assert(repeats_match(), "a row with a four-letter short name differs from the row above it");
+
 }  // namespace
 
 // The table has static storage and is never changed, so the returned pointer stays valid for as
 // long as the program runs.
 const CommandEntry *command_table(std::size_t &count) {
-    // std::size takes the row count from the array itself, so adding a row needs no other change.
+    // std::size takes the row count from the array itself, so adding a row needs no other change,
+    // and the checks above take in the new row as well.
     count = std::size(kCommands);
     return kCommands;
 }
